The two tests that write parameters while a null device mixes do not handle their own failures well. If an assertion fails during setup, the test returns with its device, context, source and buffer still in place. If the looping source never plays, the test can pass without mixing any sound. A stalled device gives two block counts and no cause. The emitter used here and in the bus summing test is a local that a bus can still list after the test returns. Failed setup should be reported, cleanup should happen on every exit from these tests, and a stall should be explained.

Both mixing-thread tests build the same things by hand: an `ALCdevice_null`, a context made current, a buffer of 4800 samples and a looping source. They free them with four calls at the end of the body, namely `alcCloseDevice`, `AL_FreeAll`, `alcMakeContextCurrent(nullptr)` and `alcDestroyContext`. That cleanup runs only if control reaches the end. A googletest `ASSERT_*` failure returns from the test function, so any fatal check placed before the cleanup skips it.

The test over every effect type already has such a check. It builds the context first, then creates twelve effects and asserts that each one is not null. Suppose type 5 gives an empty reference. Today the test returns at that assertion with the context still current, the device never closed and the source still referring to a buffer. The buffer's data is the local `samples` vector, which is destroyed on return, so the buffer then points at freed memory.

The setup also checks nothing itself. `buffer` and `source` start at 0 and are passed on whatever `alGenBuffers` and `alGenSources` did. If `source` stayed 0, the calls to `alSourcei` and `alSourcePlay` would have no source to act on, and the library would probably only record an error. The final check counts rendered blocks, and a null device probably renders them with or without a playing source. The test could therefore pass without mixing any sound.

I want cleanup that does not depend on where the test returns, and a destructor gives that. `PlayingDevice` creates the device and context in its member initialisers, makes the context current in its constructor, and runs the same four cleanup calls in its destructor. The order stays as it is now: the device closes first, because its thread reads the sources and buffers that `AL_FreeAll` then frees.

The object has to be a local of each test, not a member of the `AudioBuses` fixture. Fixture members are destroyed after `TearDown`, and `TearDown` destroys the bus manager. A device thread that is still mixing at that point could reach a manager that no longer exists. As a local, `PlayingDevice` is gone when the test body returns, so the thread stops before the manager goes, as it does today on the normal path.

The emitter needs the opposite lifetime. The bus stores a raw `AudioEmitter*`, and the extra bus lives until `TearDown`. In the effect-type test the local is taken off the bus only by the last statement, so an early return leaves the bus listing a dead object. In the summing test `c.extraHasEmitter` decides whether the emitter is assigned to `extra` or reset, so a run that stops on a case with that flag set also leaves it listed. A member `m_emitter` outlives the manager and covers both.

With that member, the closing `ResetEmitter` call in the effect-type test is no longer needed. Keeping it would even be awkward: the device now closes in a destructor that runs after the last statement, so the reset would happen while the thread still mixes. Whether `AssignEmitter` is safe against the mixing thread would have to be checked first. Leaving the emitter assigned until the manager is destroyed avoids the question.

Starting the source is a separate `PlayLoop` method because googletest's fatal assertions need a function that returns `void`, and a constructor cannot contain them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test. By then the `PlayingDevice` object is fully constructed, which means its destructor runs on that return too.

`PlayLoop` checks three things: the buffer name is not 0, the source name is not 0, and `AL_SOURCE_STATE` reads `AL_PLAYING` after `alSourcePlay`. The context numbers its names from 1, so 0 is a reliable sign that nothing was created. Take a source that stays in `AL_INITIAL`, 0x1011. Under the present lines the test goes on and can pass. Under the new ones it stops before playback, showing that state against `AL_PLAYING`, 0x1012, together with the last AL error.

I use `alGetError` only as extra text in the failure message and do not assert that it equals `AL_NO_ERROR`. The header calls the error word sticky, so a value left by earlier work could fail a correct setup. The source state is a more direct statement of what these tests need.

The samples move into the object as `m_samples`. Buffers in this library refer to the caller's memory, so the vector must outlive the device thread's last read. Members are destroyed after the destructor body has finished, and by then the device is closed and the buffer freed. The length of 4800 frames, the rate of 48000 and the looping flag keep their values, so both tests play the same sound as before.

One order does change. The local effect references are declared after `PlayingDevice`, so they are released while the device may still be rendering. That is harmless as long as they are not the last owners. The manager's effect table and the bus slots both hold `std::shared_ptr` references, and neither test deletes an effect in the lines I touch, so the thread keeps using live objects. The reference count itself is atomic.

The last check of each test compares `blocksRendered` with `start + 3`. If `start` is 0 and the device manages two blocks, the output today shows 2 against 3 and leaves the reader to work out that the loop gave up. The new text adds that the rounds of writes ran out first, and uses `Running()` to tell a thread that stalled from one that is not running. The comparison is unchanged, so a run that passes now passes afterwards.

Two smaller checks belong with this. The effect-type test uses the extra bus without checking it, so a null from `FindBus` would show up as a crash; it now fails with an assertion before the emitter is assigned. The effect assertion printed only a bare number and now says that no effect of that type was created. For type 5, the reader gets that sentence, and the destructor still closes the device and destroys the context.

@@ -39,6 +39,56 @@
         return m_manager->FindEffect(m_manager->CreateEffect(2, values));
     }
     AudioBusManager* m_manager = nullptr;
+    // A member and not a local of the tests: it outlives the buses, which go in TearDown, so a test
+    // may end at any point with the emitter still assigned.
+    AudioEmitter m_emitter;
+};
+
+// What the mixing-thread tests play: a looping source in a current context on a null device. The
+// destructor takes it all down however the test ends, a failed ASSERT included.
+class PlayingDevice {
+public:
+    PlayingDevice() { alcMakeContextCurrent(m_context); }
+    ~PlayingDevice()
+    {
+        // The device goes first, because its thread mixes from the sources and buffers that
+        // AL_FreeAll then frees.
+        alcCloseDevice(m_device);
+        AL_FreeAll(m_context);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(m_context);
+    }
+    PlayingDevice(const PlayingDevice&) = delete;
+    PlayingDevice& operator=(const PlayingDevice&) = delete;
+
+    ALCdevice_null* Device() { return m_device; }
+    // Blocks are counted whether or not a source sounds, so a source that does not play has to
+    // fail here.
+    void PlayLoop()
+    {
+        uint32_t buffer = 0;
+        alGenBuffers(1, &buffer);
+        ASSERT_NE(buffer, 0u) << "alGenBuffers gave no name, last AL error " << alGetError();
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, m_samples.data(), static_cast<int32_t>(m_samples.size() * 4),
+                     48000);
+        uint32_t source = 0;
+        alGenSources(1, &source);
+        ASSERT_NE(source, 0u) << "alGenSources gave no name, last AL error " << alGetError();
+        alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
+        // 4800 frames at 48000 Hz last a tenth of a second; looping keeps the source sounding for
+        // as long as the test runs.
+        alSourcei(source, AL_LOOPING, 1);
+        alSourcePlay(source);
+        int32_t state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        ASSERT_EQ(static_cast<uint32_t>(state), AL_PLAYING) << "last AL error " << alGetError();
+    }
+
+private:
+    ALCdevice_null* m_device = new ALCdevice_null;
+    ALCcontext* m_context = alcCreateContext(m_device);
+    // The buffer only refers to these, so they stay until the destructor has freed it.
+    std::vector<float> m_samples = std::vector<float>(4800, 0.5f);
 };
 
 TEST_F(AudioBuses, BufferReadsAndWritesOnlyInside)
@@ -94,15 +144,14 @@
     extra->SetEffect(0, Gain(0.5f));
     extra->SetGain(3.0f);
     m_manager->MainBus()->SetGain(2.0f);
-    AudioEmitter emitter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         extra->SetBypass(c.extraBypassed);
         m_manager->MainBus()->SetBypass(c.mainBypassed);
         if (c.extraHasEmitter)
-            m_manager->AssignEmitter(&emitter, extra);
+            m_manager->AssignEmitter(&m_emitter, extra);
         else
-            m_manager->ResetEmitter(&emitter);
+            m_manager->ResetEmitter(&m_emitter);
         // Sizing comes before filling, since Fill covers only the size the buffer has at that
         // moment. Both buses are refilled for each case so that no mixed samples carry over.
         m_manager->PrepareBuffers(1, 2, 8);
@@ -213,20 +262,9 @@
 // through the chain; the thread-sanitizer build checks them here.
 TEST_F(AudioBuses, ParameterWritesMeetTheMixingThread)
 {
-    auto* device = new ALCdevice_null;
-    ALCcontext* context = alcCreateContext(device);
-    alcMakeContextCurrent(context);
-    std::vector<float> samples(4800, 0.5f);
-    uint32_t buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), static_cast<int32_t>(samples.size() * 4), 48000);
-    uint32_t source = 0;
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
-    // 4800 frames at 48000 Hz last a tenth of a second; looping keeps the source sounding for as
-    // long as the test runs.
-    alSourcei(source, AL_LOOPING, 1);
-    alSourcePlay(source);
+    PlayingDevice playing;
+    ASSERT_NO_FATAL_FAILURE(playing.PlayLoop());
+    ALCdevice_null* device = playing.Device();
     std::shared_ptr<AudioEffect> effect = Gain(0.5f);
     AudioMixBus* main = m_manager->MainBus();
     // The slot is filled before playback starts, so the mixing thread finds the chain complete and
@@ -246,14 +284,8 @@
         // device gets at least 0.6 s to render its blocks.
         if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_GE(device->blocksRendered.load(), start + 3);
-
-    // The device goes first, because its thread mixes from the sources and buffers that AL_FreeAll
-    // then frees.
-    alcCloseDevice(device);
-    AL_FreeAll(context);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
+    EXPECT_GE(device->blocksRendered.load(), start + 3)
+        << "the rounds of writes ran out first; device thread " << (device->Running() ? "stalled" : "not running");
 }
 
 // Every effect type's parameter writes, and an EQ's band changes, meet the
@@ -261,27 +293,18 @@
 // emitter, so that both chains run.
 TEST_F(AudioBuses, EveryEffectTypesWritesMeetTheMixingThread)
 {
-    auto* device = new ALCdevice_null;
-    ALCcontext* context = alcCreateContext(device);
-    alcMakeContextCurrent(context);
-    std::vector<float> samples(4800, 0.5f);
-    uint32_t buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), static_cast<int32_t>(samples.size() * 4), 48000);
-    uint32_t source = 0;
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
-    alSourcei(source, AL_LOOPING, 1);
-    alSourcePlay(source);
+    PlayingDevice playing;
+    ASSERT_NO_FATAL_FAILURE(playing.PlayLoop());
+    ALCdevice_null* device = playing.Device();
 
     AudioMixBus* main = m_manager->MainBus();
     AudioMixBus* extra = m_manager->FindBus(m_manager->CreateBus());
-    AudioEmitter emitter;
-    m_manager->AssignEmitter(&emitter, extra);
+    ASSERT_NE(extra, nullptr);
+    m_manager->AssignEmitter(&m_emitter, extra);
     std::vector<std::shared_ptr<AudioEffect>> effects;
     for (int32_t type = 0; type < 12; ++type) {
         effects.push_back(m_manager->FindEffect(m_manager->CreateEffect(type, nullptr)));
-        ASSERT_NE(effects.back(), nullptr) << type;
+        ASSERT_NE(effects.back(), nullptr) << "no effect was created for type " << type;
         // A bus has eight slots, so types 0 to 7 fill the main bus and types 8 to 11 take slots 0
         // to 3 of the extra one.
         AudioMixBus* bus = type < 8 ? main : extra;
@@ -303,15 +326,8 @@
         // writes and a band change.
         if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_GE(device->blocksRendered.load(), start + 3);
-
-    alcCloseDevice(device);
-    AL_FreeAll(context);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    // The emitter is a local, while the extra bus lives until TearDown, so it is taken off the bus
-    // before it goes out of scope.
-    m_manager->ResetEmitter(&emitter);
+    EXPECT_GE(device->blocksRendered.load(), start + 3)
+        << "the rounds of writes ran out first; device thread " << (device->Running() ? "stalled" : "not running");
 }
 
 }  // namespace audio_bus_test
